A file that grows after its listing is noticed when its last chunk is read, but not if its listed size is an exact multiple of the chunk size. Such a file passes as unchanged, and its check goes on with only the listed part. When its last chunk is read, it should be treated as changed in size, as other grown files are. Files that kept their size must load as before.

read_chunk notices a changed file by comparing count with expected, the number of bytes the chunk should hold according to the listed size. The read always asks for IMAGE_CHUNK_SIZE bytes, and the comment above the function concludes that a file that grew shows in its last chunk. That holds only while the last chunk has room left. When file_bytes is a multiple of IMAGE_CHUNK_SIZE, the last chunk expects exactly as many bytes as the read asks for, so count cannot exceed expected and extra bytes go unseen.

With chunks of 16384 bytes, take a file listed with 32768 bytes that now has 33000. For slot 1, start is 16384, the read returns 16384 bytes, expected is also 16384, and size_changed becomes false. With the new check, start + IMAGE_CHUNK_SIZE equals file_bytes, so one byte is requested at offset 32768. It arrives, and size_changed becomes true. By contrast, a file listed with 30000 bytes that now has 30100 returns 13716 bytes for slot 1 where 13616 are expected. It is already caught today, and it needs no extra read.

Asking for a larger read would not work, because the chunk's buffer takes IMAGE_CHUNK_SIZE bytes and no more. A separate one-byte read into a local variable avoids that, and it also serves a file that fills every chunk the image has. Seeking to the end and comparing the position with file_bytes is another possibility, but it relies on the size the drive knows for an open file, which may have been taken when the file was opened. The present check trusts the bytes that a read delivers, and I prefer to keep to that. The helper seeks to file_bytes itself, so it does not depend on where the chunk's read left the position.

The extra read happens only for a full last chunk whose own count was right; a short count already settles the question. If the seek or the one-byte read fails, I treat that as no evidence of growth. All the listed bytes of that chunk have arrived by then, and a file that loads today should not become unreadable because of a question about what lies beyond it. Growth still shows only once the last chunk is read, so a match that never touches that chunk does not notice it. Checking on every chunk would add drive calls to a path that is meant to read little. The comment above read_chunk has to change as well, since its claim about the last chunk is too broad.

A test should open a file listed with exactly 16384 or 32768 bytes, let the drive deliver at least one byte more, and expect the fetch of the last chunk to fail with image_read_failure() giving NotExamined::changed. The same file at its listed size should load, with the one-byte read returning a count of 0. A third case should make only the read past the end fail and expect the chunk to load.

@@ -39,10 +39,27 @@
 
 uint64_t chunk_bit(int slot) { return uint64_t{1} << slot; }
 
+// Whether the open file has a byte past the size its listing gave. A drive
+// that fails here has still given every listed byte, so its error counts as
+// no sign of growth.
+bool goes_on_past_listed_size() {
+  auto& image = file_image();
+  uint32_t position = 0;
+  uint8_t beyond = 0;
+  size_t count = 0;
+  if (pc().dos.seek(*image.file, SeekOrigin::start, image.file_bytes, position) != DosError::none ||
+      pc().dos.read(*image.file, {&beyond, 1}, count) != DosError::none) {
+    return false;
+  }
+  return count != 0;
+}
+
 // A chunk holds what the file has at the same offsets until the image is cut,
 // and a cut first touches (so reads) every chunk it moves bytes through, so
 // an unread chunk is still read from where its bytes lie in the file. The
-// read asks for a whole chunk, so a file that grew shows in its last chunk.
+// read asks for a whole chunk, so a file that grew shows in its last chunk
+// where that has room left; where the listed size fills it, a read past that
+// size has to tell.
 bool read_chunk(int slot) {
   auto& image = file_image();
   const int32_t start = slot * IMAGE_CHUNK_SIZE;
@@ -53,7 +70,8 @@
       pc().dos.read(*image.file, {image.chunks[slot].get(), IMAGE_CHUNK_SIZE}, count) != DosError::none) {
     return false;
   }
-  image.size_changed = count != expected;
+  const bool full_last_chunk = start + IMAGE_CHUNK_SIZE == image.file_bytes;
+  image.size_changed = count != expected || (full_last_chunk && goes_on_past_listed_size());
   return !image.size_changed;
 }
 
